The widget builders create a part that follows its parent with a placeholder size and only then set its anchors, so what a part is and where it sits are stated separately. Several proportions are also repeated: the slider writes the same quarter and half of its height in several offsets that have to agree, and the toggle box and dropdown arrow state their size twice. Please restructure the builders that create such parts, so that placement is given at creation and matching distances come from one value. Object names, hierarchy, resulting rectangles, colours and component wiring must stay as they are for callers.

The builders share one low-level helper, Child, which writes a size into sizeDelta. That suits a part with a fixed size, but most inner parts of these widgets follow their parent's rectangle. For those, the code passes {0, 0}, receives an object with the default centre anchors, and corrects it in a second statement with SetAnchors or Stretch. The comment above Child describes this as a convention, so nothing but the reader's attention keeps the two halves together.

The cost is easiest to see in MakeSlider. The handle is created with {size.y, 0}, yet the SetAnchors call right after it replaces that size, so the number in the creation call is misleading. The fill, its area, the slide area and the track all pass zero and get their real placement from a later statement. To learn where a part sits, I have to ignore one argument and find the next call on the same variable.

The repeated proportions matter more. The fill area is inset by size.y * 0.25f on both sides, and the fill overhangs its anchors by the same amount, which is what makes the fill begin at the slider's left edge. That factor is written four times. The handle works the same way with size.y * 0.5f, also written four times across its offsets and those of the slide area. The relation exists only as a comment and as matching literals.

Take a slider of height 40. Today the fill area starts 10 units in and the fill reaches 10 units back, so the fill begins at 0. If somebody changed the inset of the area to 0.3 of the height and missed the fill, the area would start at 12 and the fill at 2, leaving a gap at the left end. Nothing would fail to compile, and the mistake would show only on screen.

I want the placement to be a value that goes into the creation call. A small struct, PartFrame, holds the four vectors that SetAnchors already takes: two anchors and two offsets. Its defaults describe the whole parent, because that is the most common case here. A few static functions on it cover the shapes these widgets really use: an inset rectangle, a horizontal band, a sliver around the left edge and a strip along the right edge.

I considered only introducing named locals for the slider factors and leaving the rest alone. That would remove the duplicated literals, but the two-step creation would remain everywhere else, along with the placeholder sizes. I also considered new overloads of MakeImage and MakeText that take a frame. Those would have to be declared in the public class, and scenes place their widgets themselves after creation, so the concept belongs in the anonymous namespace next to Child.

Three helpers use the frame: FramedChild, FramedImage and FramedText. The last two go through Widgets::MakeImage and Widgets::MakeText, so sprite lookup, slicing and the text's raycast setting keep a single implementation. The order also stays as it is now: the object is created, its component is attached, and then its anchors are set. I see no reason to move placement before AddComponent and risk a different state when a component is created.

The button label, the placeholder, the typed text and the scrollbar's sliding area currently call Stretch, while a default frame goes through SetAnchors with corner anchors and zero offsets. RectTransform documents Stretch as anchors at the corners with no size delta and no offset, and that is the same placement on a freshly made object. One arithmetic detail is that Inset and Band negate their right-hand distances, so a zero becomes negative zero. It compares equal to zero and does not move a corner.

The toggle box and the dropdown arrow are different, because they have a fixed size and sit at the middle of a side edge. Each of them passes its size to MakeImage and again to Place. A helper named SquareAtEdge takes the side length once, together with the edge as a fraction and the horizontal shift. For a toggle row 90 high, the box stays 90 by 90 with its centre 45 units from the left edge, and the label still starts at 102. For a dropdown 90 high, the arrow stays 45 by 45 and is centred 45 units from the right edge.

In the scroll view, the viewport becomes an inset of zero on the left and bar on the right, and the scrollbar becomes a right strip of the same width. The content is a band whose low and high fractions are both 1, which puts both anchors on the top edge. Its pivot still has to be set to {0.5f, 1.0f} so that it grows downwards. Setting the pivot after the anchors is safe here, because the offsets are zero and therefore neither the size delta nor the position depends on the pivot.

That scrollbar is the one part I leave to a second statement. It comes from MakeScrollbar, which is also public and takes a plain size, so its root has to be reframed after it is returned. The existing comment about replacing the size stays true for it. The same ApplyFrame function that the helpers use does the work, so the meaning of a frame is still defined in one place.

Following the slider at height 40 through the new form, fillInset is 10 and handleRadius is 20. The fill area gets offsets of 10 and -10, the fill gets -10 and 10, the slide area gets 20 and -20, and the handle gets -20 and 20, which are the numbers the present statements produce. At height 48, which the store panel uses, the two values are 12 and 24. Changing either factor now moves an area and the part inside it together.

Callers should notice nothing. Scenes use these builders with many different heights and then move or restyle the returned component, so every child name, such as "Fill Area" or "Sliding Area", has to survive along with its parent, and so do colours, sprites and font factors. The handles given to Slider, Toggle, Scrollbar, Dropdown and InputField still point at the same objects. The file's opening comment and the one above Child describe the old way of creating parts, so both need new wording.

A useful test would pin the geometry rather than the helpers. It could build a slider at height 40 and check the anchors, anchoredPosition and sizeDelta of the fill and the handle: the fill should have a width delta of 20 and the handle one of 40, both at position zero. The same approach fits the toggle label, the dropdown caption and the scroll view's viewport and content. Those expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring leaves the rectangles alone.

@@ -1,6 +1,7 @@
 /*
- * Builds widgets as small object trees: a helper creates a sized child, images and texts go on it,
- * and the behaviour component is added last and given handles to the parts it drives. Larger
+ * Builds widgets as small object trees: a helper creates each part, either with a fixed size or in
+ * a frame that follows its parent, images and texts go on the parts, and the behaviour component
+ * is added last and given handles to the parts it drives. Larger
  * builders reuse the smaller ones, so a scroll view contains a MakeScrollbar result and the labels
  * come from MakeText. Proportions mostly derive from the requested height, so a widget scales with
  * size.y. The returned component sits on the widget's root object, which is the one to move or
@@ -27,12 +28,73 @@
 
 const Color DARK_TEXT = Color::Bytes(34, 34, 34);
 
-// The size goes into sizeDelta, which is the real size only while the anchors coincide; builders
-// that stretch a part pass zero and set its anchors afterwards.
+// The size goes into sizeDelta, which is the real size only while the anchors coincide; a part
+// that stretches with its parent is made with a PartFrame instead.
 GameObject* Child(GameObject* parent, const std::string& name, glm::vec2 size) {
     GameObject* o = GameObject::Create(name, parent);
     o->Transform().sizeDelta = size;
     return o;
+}
+
+// Where a part sits when it follows its parent's rectangle: anchors as fractions of that
+// rectangle, and offsets from them in canvas units (offsetMin for the lower-left corner, offsetMax
+// for the upper-right one, negative to move inwards). The default fills the parent.
+struct PartFrame {
+    glm::vec2 anchorMin{0.0f, 0.0f};
+    glm::vec2 anchorMax{1.0f, 1.0f};
+    glm::vec2 offsetMin{0.0f, 0.0f};
+    glm::vec2 offsetMax{0.0f, 0.0f};
+
+    // The parent's rectangle with its sides moved inwards by the given distances.
+    static PartFrame Inset(float left, float right, float bottom = 0.0f, float top = 0.0f) {
+        return {{0.0f, 0.0f}, {1.0f, 1.0f}, {left, bottom}, {-right, -top}};
+    }
+    // The band between two fractions of the parent's height, `inset` units short at both ends.
+    static PartFrame Band(float low, float high, float inset = 0.0f) {
+        return {{0.0f, low}, {1.0f, high}, {inset, 0.0f}, {-inset, 0.0f}};
+    }
+    // Full height at the parent's left edge, reaching `overhang` units to each side of it.
+    static PartFrame LeftEdge(float overhang) {
+        return {{0.0f, 0.0f}, {0.0f, 1.0f}, {-overhang, 0.0f}, {overhang, 0.0f}};
+    }
+    // Full height, `width` units wide, inside the parent's right edge.
+    static PartFrame RightStrip(float width) {
+        return {{1.0f, 0.0f}, {1.0f, 1.0f}, {-width, 0.0f}, {0.0f, 0.0f}};
+    }
+};
+
+// Replaces whatever size and position the part had.
+void ApplyFrame(GameObject& part, const PartFrame& frame) {
+    part.Transform().SetAnchors(frame.anchorMin, frame.anchorMax, frame.offsetMin, frame.offsetMax);
+}
+
+GameObject* FramedChild(GameObject* parent, const std::string& name, const PartFrame& frame) {
+    GameObject* o = Child(parent, name, {0, 0});
+    ApplyFrame(*o, frame);
+    return o;
+}
+
+Image* FramedImage(GameObject* parent, const std::string& name, const std::string& sprite, const PartFrame& frame,
+                   const Color& color = Color::White()) {
+    Image* image = Widgets::MakeImage(parent, name, sprite, {0, 0}, color);
+    ApplyFrame(image->GetGameObject(), frame);
+    return image;
+}
+
+Text* FramedText(GameObject* parent, const std::string& name, const std::string& value, float fontSize,
+                 const PartFrame& frame, const Color& color, TextAlignment alignment = TextAlignment::Center) {
+    Text* text = Widgets::MakeText(parent, name, value, fontSize, {0, 0}, color, alignment);
+    ApplyFrame(text->GetGameObject(), frame);
+    return text;
+}
+
+// A square image at half the parent's height. `edge` is 0 for the parent's left edge and 1 for the
+// right one; the square's centre lies `shift` units to the right of it.
+Image* SquareAtEdge(GameObject* parent, const std::string& name, const std::string& sprite, float side, float edge,
+                    float shift, const Color& color = Color::White()) {
+    Image* image = Widgets::MakeImage(parent, name, sprite, {side, side}, color);
+    image->Transform().Place({edge, 0.5f}, {side, side}, {shift, 0.0f});
+    return image;
 }
 
 }  // namespace
@@ -87,8 +149,7 @@
     auto* button = background->GetGameObject().AddComponent<Button>();
     button->targetGraphic = Ptr<Graphic>(background);
     // The label's font follows the button's height: 80 units high gives size 36.
-    Text* text = MakeText(&background->GetGameObject(), "Text", label, size.y * 0.45f, {0, 0}, DARK_TEXT);
-    text->Transform().Stretch();
+    FramedText(&background->GetGameObject(), "Text", label, size.y * 0.45f, PartFrame{}, DARK_TEXT);
     // An empty std::function would throw when called, so it is not added as a listener.
     if (onClick) button->OnClick.Add(std::move(onClick));
     return button;
@@ -100,17 +161,16 @@
     // The whole row, label included, takes the press.
     root->AddComponent<Image>()->color = Color::Clear();
     float box = size.y;
-    Image* background = MakeImage(root, "Background", "InputBackground", {box, box});
     // Anchored at the middle of the left edge and shifted by half its width, so the box sits
     // inside the row. A 40-unit row gives a 40 by 40 box, a 32-unit check mark and a label
     // starting at 52.
-    background->Transform().Place({0.0f, 0.5f}, {box, box}, {box * 0.5f, 0.0f});
+    Image* background = SquareAtEdge(root, "Background", "InputBackground", box, 0.0f, box * 0.5f);
     Image* check = MakeImage(&background->GetGameObject(), "Checkmark", "Checkmark", {box * 0.8f, box * 0.8f},
                              Color::Bytes(40, 150, 60));
     // The check mark lies over the box, so it is kept from taking the press.
     check->raycastTarget = false;
-    Text* text = MakeText(root, "Label", label, size.y * 0.6f, {0, 0}, Color::White(), TextAlignment::Left);
-    text->Transform().SetAnchors({0, 0}, {1, 1}, {box + 12.0f, 0}, {0, 0});
+    FramedText(root, "Label", label, size.y * 0.6f, PartFrame::Inset(box + 12.0f, 0.0f), Color::White(),
+               TextAlignment::Left);
     auto* toggle = root->AddComponent<Toggle>();
     toggle->targetGraphic = Ptr<Graphic>(background);
     toggle->graphic = Ptr<Graphic>(check);
@@ -121,22 +181,22 @@
 Slider* Widgets::MakeSlider(GameObject* parent, const std::string& name, glm::vec2 size, float min, float max,
                             float value) {
     GameObject* root = Child(parent, name, size);
-    Image* background = MakeImage(root, "Background", "Panel", {0, 0}, Color::Bytes(60, 60, 60));
-    // The track covers the middle half of the height, while the handle uses the full height.
-    background->Transform().SetAnchors({0, 0.25f}, {1, 0.75f});
-    GameObject* fillArea = Child(root, "Fill Area", {0, 0});
-    // The inset here and the fill's overhang below cancel out. At height 40 the area starts 10
-    // units in and the fill reaches 10 units past its anchors, so it begins at the slider's left
-    // edge.
-    fillArea->Transform().SetAnchors({0, 0.25f}, {1, 0.75f}, {size.y * 0.25f, 0}, {-size.y * 0.25f, 0});
-    Image* fill = MakeImage(fillArea, "Fill", "Panel", {0, 0}, Color::Bytes(80, 180, 255));
-    fill->Transform().SetAnchors({0, 0}, {0, 1}, {-size.y * 0.25f, 0}, {size.y * 0.25f, 0});
-    GameObject* slideArea = Child(root, "Handle Slide Area", {0, 0});
-    // Inset by half the handle's width, so the handle stays within the slider at both ends: at
-    // height 40 the area is inset by 20 and the handle reaches 20 to each side of its anchor.
-    slideArea->Transform().SetAnchors({0, 0}, {1, 1}, {size.y * 0.5f, 0}, {-size.y * 0.5f, 0});
-    Image* handle = MakeImage(slideArea, "Handle", "Circle", {size.y, 0});
-    handle->Transform().SetAnchors({0, 0}, {0, 1}, {-size.y * 0.5f, 0}, {size.y * 0.5f, 0});
+    // The track and the fill cover the middle half of the height, while the handle uses the full
+    // height.
+    const float trackLow = 0.25f;
+    const float trackHigh = 0.75f;
+    FramedImage(root, "Background", "Panel", PartFrame::Band(trackLow, trackHigh), Color::Bytes(60, 60, 60));
+    // The area's inset and the fill's overhang cancel out. At height 40 the area starts 10 units
+    // in and the fill reaches 10 units past its anchors, so it begins at the slider's left edge.
+    const float fillInset = size.y * 0.25f;
+    GameObject* fillArea = FramedChild(root, "Fill Area", PartFrame::Band(trackLow, trackHigh, fillInset));
+    Image* fill = FramedImage(fillArea, "Fill", "Panel", PartFrame::LeftEdge(fillInset), Color::Bytes(80, 180, 255));
+    // The area is inset by half the handle's width, so the handle stays within the slider at both
+    // ends: at height 40 the area is inset by 20 and the handle reaches 20 to each side of its
+    // anchor.
+    const float handleRadius = size.y * 0.5f;
+    GameObject* slideArea = FramedChild(root, "Handle Slide Area", PartFrame::Inset(handleRadius, handleRadius));
+    Image* handle = FramedImage(slideArea, "Handle", "Circle", PartFrame::LeftEdge(handleRadius));
     auto* slider = root->AddComponent<Slider>();
     slider->targetGraphic = Ptr<Graphic>(handle);
     slider->fillRect = Ptr<GameObject>(&fill->GetGameObject());
@@ -151,12 +211,10 @@
 
 Scrollbar* Widgets::MakeScrollbar(GameObject* parent, const std::string& name, glm::vec2 size) {
     Image* background = MakeImage(parent, name, "Panel", size, Color::Bytes(0, 0, 0, 90));
-    GameObject* area = Child(&background->GetGameObject(), "Sliding Area", {0, 0});
-    area->Transform().Stretch();
-    Image* handle = MakeImage(area, "Handle", "Panel", {0, 0}, Color::Bytes(230, 230, 230, 220));
+    GameObject* area = FramedChild(&background->GetGameObject(), "Sliding Area", PartFrame{});
     // The handle starts as the bottom fifth of the sliding area, matching the bottom-to-top
     // direction set below.
-    handle->Transform().SetAnchors({0, 0}, {1, 0.2f});
+    Image* handle = FramedImage(area, "Handle", "Panel", PartFrame::Band(0.0f, 0.2f), Color::Bytes(230, 230, 230, 220));
     auto* scrollbar = background->GetGameObject().AddComponent<Scrollbar>();
     scrollbar->targetGraphic = Ptr<Graphic>(handle);
     scrollbar->handleRect = Ptr<GameObject>(&handle->GetGameObject());
@@ -168,23 +226,17 @@
     Image* background = MakeImage(parent, name, "Panel", size, Color::Bytes(0, 0, 0, 60));
     GameObject* root = &background->GetGameObject();
     const float bar = 24.0f;
-    GameObject* viewport = Child(root, "Viewport", {0, 0});
     // Leaves a strip as wide as the scrollbar free on the right, so the bar does not cover
     // content.
-    viewport->Transform().SetAnchors({0, 0}, {1, 1}, {0, 0}, {-bar, 0});
+    GameObject* viewport = FramedChild(root, "Viewport", PartFrame::Inset(0.0f, bar));
     viewport->AddComponent<RectMask2D>();
     // A transparent image gives the viewport a surface for raycasts where the content leaves gaps.
     auto* hit = viewport->AddComponent<Image>();
     hit->color = Color::Clear();
-    GameObject* content = Child(viewport, "Content", {0, 0});
-    RectTransform& ct = content->Transform();
     // Both anchors and the pivot lie on the viewport's top edge, so the content grows downwards as
-    // its height changes. The zero sizeDelta makes it as wide as the viewport.
-    ct.anchorMin = {0, 1};
-    ct.anchorMax = {1, 1};
-    ct.pivot = {0.5f, 1.0f};
-    ct.sizeDelta = {0, 0};
-    ct.anchoredPosition = {0, 0};
+    // its height changes. Without an inset the band is as wide as the viewport.
+    GameObject* content = FramedChild(viewport, "Content", PartFrame::Band(1.0f, 1.0f));
+    content->Transform().pivot = {0.5f, 1.0f};
     auto* layout = content->AddComponent<VerticalLayoutGroup>();
     layout->childForceExpandHeight = false;
     layout->spacing = 8.0f;
@@ -196,7 +248,7 @@
     Scrollbar* scrollbar = MakeScrollbar(root, "Scrollbar Vertical", {bar, 0});
     // Replaces the size passed above: the bar takes the full height of the right edge, in the
     // strip the viewport left free.
-    scrollbar->Transform().SetAnchors({1, 0}, {1, 1}, {-bar, 0}, {0, 0});
+    ApplyFrame(scrollbar->GetGameObject(), PartFrame::RightStrip(bar));
     auto* scroll = root->AddComponent<ScrollRect>();
     scroll->content = Ptr<GameObject>(content);
     scroll->viewport = Ptr<GameObject>(viewport);
@@ -210,13 +262,13 @@
                                 glm::vec2 size) {
     Image* background = MakeImage(parent, name, "Button", size, Color::White());
     GameObject* root = &background->GetGameObject();
-    Text* caption = MakeText(root, "Label", "", size.y * 0.5f, {0, 0}, DARK_TEXT, TextAlignment::Left);
     // Stops short of the right edge by the control's height to leave room for the arrow. At height
     // 60 the arrow is 30 wide and centred 30 from the edge, so it ends 15 units before the
     // caption's area.
-    caption->Transform().SetAnchors({0, 0}, {1, 1}, {16, 0}, {-size.y, 0});
-    Image* arrow = MakeImage(root, "Arrow", "DropdownArrow", {size.y * 0.5f, size.y * 0.5f}, DARK_TEXT);
-    arrow->Transform().Place({1, 0.5f}, {size.y * 0.5f, size.y * 0.5f}, {-size.y * 0.5f, 0});
+    Text* caption = FramedText(root, "Label", "", size.y * 0.5f, PartFrame::Inset(16.0f, size.y), DARK_TEXT,
+                               TextAlignment::Left);
+    const float arrowSide = size.y * 0.5f;
+    Image* arrow = SquareAtEdge(root, "Arrow", "DropdownArrow", arrowSide, 1.0f, -arrowSide, DARK_TEXT);
     arrow->raycastTarget = false;
     auto* dropdown = root->AddComponent<Dropdown>();
     dropdown->targetGraphic = Ptr<Graphic>(background);
@@ -232,18 +284,16 @@
                                     glm::vec2 size) {
     Image* background = MakeImage(parent, name, "InputBackground", size, Color::White());
     GameObject* root = &background->GetGameObject();
-    GameObject* area = Child(root, "Text Area", {0, 0});
-    area->Transform().SetAnchors({0, 0}, {1, 1}, {16, 6}, {-16, -6});
+    GameObject* area = FramedChild(root, "Text Area", PartFrame::Inset(16.0f, 16.0f, 6.0f, 6.0f));
     // Text overflows its rectangle when it does not fit, so the mask keeps long input inside the
     // field's margins.
     area->AddComponent<RectMask2D>();
-    Text* hint = MakeText(area, "Placeholder", placeholder, size.y * 0.45f, {0, 0}, Color::Bytes(150, 150, 150),
-                          TextAlignment::Left);
-    hint->Transform().Stretch();
-    // Uses the same area, size and alignment as the placeholder, so typed text appears where the
-    // hint stood. At height 60 both are size 27.
-    Text* text = MakeText(area, "Text", "", size.y * 0.45f, {0, 0}, DARK_TEXT, TextAlignment::Left);
-    text->Transform().Stretch();
+    // The placeholder and the typed text share the area, size and alignment, so typed text appears
+    // where the hint stood. At height 60 both are size 27.
+    const float fontSize = size.y * 0.45f;
+    Text* hint = FramedText(area, "Placeholder", placeholder, fontSize, PartFrame{}, Color::Bytes(150, 150, 150),
+                            TextAlignment::Left);
+    Text* text = FramedText(area, "Text", "", fontSize, PartFrame{}, DARK_TEXT, TextAlignment::Left);
     auto* field = root->AddComponent<InputField>();
     field->targetGraphic = Ptr<Graphic>(background);
     field->textComponent = Ptr<Text>(text);
